The failed-read tests for IP Configuration leave gaps. In each case the second switch's read fails, so a failure on the first switch alone, the target device, is not tried. Each test makes only one failing Refresh, followed by a good one.

Cover the target failing alone by not answering. Also cover a read that fails on several Refreshes in a row, a failure that passes from one switch to the other, and gateways that change on the switches while a read fails. A row must always reflect its own switch's latest read, because operators plan addresses from it. Keep the existing checks.

The failed-read part of this test file has one parameterized test, MarksTheRowAndTellsItOnce. It gives two switches a gateway each, shows the page, puts a fault on one or both reads, presses Refresh, and checks the message box and the rows. Then it refreshes once more and expects both rows to be as they were first read. That is a sound core, but the failures it can express are narrow.

The cause is the shape of TFailedReadCase. Its only selector is firstFails, commented as "the first switch's read fails too", and the test starts from a failing list that already holds b. The second switch therefore fails in every case, and the first can only join it. The combination where a fails and b is read cannot be written down at all.

That combination matters because a is not just any switch. The test selects a first, and the first selected switch is the target device. The page base class treats a failed read of the target in its own way: it fills the page and tells the failure itself. A page that also lists the other selected devices has to bring that together with its own marking. With BothUnanswered the target does fail, but b fails beside it, so a mark put on every row whenever the target fails would go unnoticed.

The second gap is time. The test has one failing Refresh and then a good one. The page keeps a set of devices whose last read was refused or never answered, and the interesting property of such a set is how it changes over several reads. A mark that a second failure toggled off would pass today, and so would a mark that stayed on b after b was read and a failed instead.

The third gap is the data. The final comparison uses readA and readB, texts taken from the very first read, and the settings on the switches do not change in between. A page that simply brought back its remembered text after a failure would satisfy that comparison as well as one that shows the newly read values. Changing the gateways on the simulated switches before the failing Refresh separates the two.

I replace the single selector with two independent ones, firstFails and secondFails. An alternative is to keep firstFails and add an "only" flag, but then one flag changes the meaning of the other and each case needs decoding. With two plain flags, Unanswered is false and true, the new FirstUnanswered is true and false, and BothUnanswered is true and true.

The three existing cases keep their names and their faults. Since four cases would otherwise repeat the same lambda three times, I give the two faults names: Refuse forces status 0x0001 on the read, and LeaveUnanswered drops one reply. Both still act on a single read. For repeated failures I prefer injecting the fault again before each Refresh over raising its count, because each pass then states exactly which switches fail, and no leftover fault can reach the next pass.

The setup and the failing Refresh are needed by three tests, so they move into the fixture as ShowRead and FailRead. ShowRead keeps its assertions fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. FailRead clears the boxes, refreshes, and for a case that times out advances the clock by the default session time-out and settles the window, just as the test body does at present.

The row checks become one helper, ExpectRow, and it must not be weaker than what stands there. For a failed row it demands the start with the MAC and the failure text, the planned part with "/0.0.0.0, gw = 0.0.0.0", and no "gw = 10.77." anywhere. Today the first two are demanded only of b, while a gets looser contains checks. For a row whose read came in, ExpectRow compares the whole text with the expected one, which is stricter than looking for the gateway and the absence of the mark.

Take the target alone failing without an answer. Under the present lines the closest case is BothUnanswered: the failing list is b and a, and both rows are expected to carry the failure text. Under the new lines FirstUnanswered calls FailRead(true, false). The row of a must show the failure text with gateway 0.0.0.0, the row of b must equal readB with "gw = 10.77.0.254", and one box is expected. If the page marked both rows, only the new case would fail.

For the sequence, MarkGoesWithTheLatestReadOfEachSwitch runs three failing Refreshes and a good one. In the Refused case the first two refuse b, so b stays marked while a equals readA. The third refuses a instead, so b must be back to readB and a must be marked. The row count is checked on each pass too: two switches on two addresses give four rows, an address row and a device row each, and a failed read must not remove or duplicate any of them. In the BothUnanswered case the exchange changes nothing, so its third pass is simply one more failure.

For the changed data, the gateways go from 10.77.0.253 and 10.77.0.254 to 10.77.0.251 and 10.77.0.252 before the failing Refresh. In the Unanswered case a is read, so its row must show 10.77.0.251 at once, whereas b shows neither 10.77.0.254 nor 10.77.0.252 until the next Refresh. After that b must show 10.77.0.252. The expected text is the first one with the gateway replaced, so every other part of the row stays pinned.

I count message boxes only in MarksTheRowAndTellsItOnce, where one failing Refresh follows a good read. The page base class remembers that a failure has been told and that no read has come in since, so the number of boxes over several failing Refreshes probably depends on whether another switch was read in between. I do not want to fix a number there that I would have to guess. For the same reason the target refused alone is checked for its row in the sequence, but gets no box expectation.

No page code has to change for this. The page's header describes the marked devices as those whose last read was refused or unanswered, and says the read values are used only while they are in, so the new expectations follow from behaviour the page already promises. What remains to be confirmed by running the suite is that the page's rebuild throttle has settled after each of the consecutive Refreshes. It probably has, since the present test already compares rows right after two of them.

@@ -2,7 +2,9 @@
 // operator chooses with the mouse and the keys, Ctrl+click taking the row
 // back leaves nothing to edit, and the page's own sorts after a plan keep
 // the method and the chosen device. A read that fails is told once and its
-// device's row does not show the earlier read's settings as read.
+// device's row does not show the earlier read's settings as read, whichever
+// device it is and however often it fails; the next read that comes in shows
+// what the switch holds by then.
 #include "tests/unit/systempages/SystemPagesWindow.h"
 
 #include "tests/window/RowSteps.h"
@@ -135,9 +137,14 @@
 
 const QString kNotRead = QStringLiteral("(Retrieve device info failed)");
 
+// The faults, each for one read of the switch.
+void Refuse(TSimSwitch& sw) { sw.ForceStatus(Vesk::kCmdBasicsIPConfGet, 0x0001); }
+void LeaveUnanswered(TSimSwitch& sw) { sw.DropReplies(1, Vesk::kCmdBasicsIPConfGet); }
+
 struct TFailedReadCase {
     const char* name;
-    bool firstFails;                        // the first switch's read fails too
+    bool firstFails;                        // the read of the first switch, the target, fails
+    bool secondFails;                       // the second switch's read fails
     std::function<void(TSimSwitch&)> fault; // on each switch whose read fails
     bool timesOut;                          // no answer: one session time-out passes
 };
@@ -153,6 +160,57 @@
                 return Cell(Tree()->model(), row, 0);
         return {};
     }
+    static void SetGateway(TSimSwitch& sw, const char* gateway)
+    {
+        sw.State<VeskSim::TSimIpState>().gateway = Vesk::StringToIp(gateway);
+    }
+    // Shows the page on two switches, both read with their gateways, and
+    // keeps the texts of their rows.
+    void ShowRead()
+    {
+        a = &AddSwitch(0);
+        b = &AddSwitch(0);
+        SetGateway(*a, "10.77.0.253");
+        SetGateway(*b, "10.77.0.254");
+        ASSERT_TRUE(Show({a, b}, "Basics/IP Configuration")) << w.Error();
+        readA = RowOf(*a);
+        readB = RowOf(*b);
+        ASSERT_TRUE(readA.contains("gw = 10.77.0.253") && !readA.contains(kNotRead)) << readA.toStdString();
+        ASSERT_TRUE(readB.contains("gw = 10.77.0.254") && !readB.contains(kNotRead)) << readB.toStdString();
+    }
+    // One Refresh in which the reads of the given switches fail as the case
+    // says; the boxes are those of this Refresh.
+    void FailRead(bool first, bool second)
+    {
+        const TFailedReadCase& failure = GetParam();
+        if (second)
+            failure.fault(*b);
+        if (first)
+            failure.fault(*a);
+        w.services.boxes.clear();
+        Refresh();
+        if (failure.timesOut) {
+            w.services.AdvanceClock(Vesk::kDefaultSessionTimeoutMs);
+            EXPECT_TRUE(w.Settle()) << w.Error();
+        }
+    }
+    // The row of a switch whose latest read failed says so and shows no
+    // settings of any other read; else the row is `read`.
+    void ExpectRow(const TSimSwitch& sw, const QString& read, bool failed, const char* when)
+    {
+        const QString row = RowOf(sw);
+        if (!failed) {
+            EXPECT_EQ(row, read) << when;
+            return;
+        }
+        EXPECT_TRUE(row.startsWith(MacText(sw) + kNotRead)) << when << ": " << row.toStdString();
+        EXPECT_TRUE(row.contains(" => " + IpText(sw) + "/0.0.0.0, gw = 0.0.0.0")) << when << ": " << row.toStdString();
+        EXPECT_FALSE(row.contains("gw = 10.77.")) << when << ": " << row.toStdString();
+    }
+
+    TSimSwitch* a = nullptr; // the target
+    TSimSwitch* b = nullptr;
+    QString readA, readB; // their rows as first read
 };
 
 // Both switches were read with their gateways; Refresh reads them again and
@@ -162,48 +220,76 @@
 TEST_P(IPConfFailedRead, MarksTheRowAndTellsItOnce)
 {
     const TFailedReadCase& c = GetParam();
-    TSimSwitch& a = AddSwitch(0);
-    TSimSwitch& b = AddSwitch(0);
-    a.State<VeskSim::TSimIpState>().gateway = Vesk::StringToIp("10.77.0.253");
-    b.State<VeskSim::TSimIpState>().gateway = Vesk::StringToIp("10.77.0.254");
-    ASSERT_TRUE(Show({&a, &b}, "Basics/IP Configuration")) << w.Error();
-    const QString readA = RowOf(a), readB = RowOf(b);
-    ASSERT_TRUE(readA.contains("gw = 10.77.0.253") && !readA.contains(kNotRead)) << readA.toStdString();
-    ASSERT_TRUE(readB.contains("gw = 10.77.0.254") && !readB.contains(kNotRead)) << readB.toStdString();
-
-    std::vector<TSimSwitch*> failing = {&b};
-    if (c.firstFails)
-        failing.push_back(&a);
-    for (TSimSwitch* sw : failing)
-        c.fault(*sw);
-    w.services.boxes.clear();
-    Refresh();
-    if (c.timesOut) {
-        w.services.AdvanceClock(Vesk::kDefaultSessionTimeoutMs);
-        ASSERT_TRUE(w.Settle()) << w.Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowRead());
+
+    FailRead(c.firstFails, c.secondFails);
     EXPECT_EQ(w.services.boxes, std::vector<QString>{"Retrieve device info failed!"});
-    const QString failedB = RowOf(b);
-    EXPECT_TRUE(failedB.startsWith(MacText(b) + kNotRead)) << failedB.toStdString();
-    EXPECT_TRUE(failedB.contains(" => " + IpText(b) + "/0.0.0.0, gw = 0.0.0.0")) << failedB.toStdString();
-    EXPECT_EQ(RowOf(a).contains(kNotRead), c.firstFails) << RowOf(a).toStdString();
-    EXPECT_EQ(RowOf(a).contains("gw = 10.77.0.253"), !c.firstFails) << RowOf(a).toStdString();
+    ExpectRow(*a, readA, c.firstFails, "after the failed read");
+    ExpectRow(*b, readB, c.secondFails, "after the failed read");
 
     w.services.boxes.clear();
     Refresh();
     EXPECT_TRUE(w.services.boxes.empty());
-    EXPECT_EQ(RowOf(a), readA);
-    EXPECT_EQ(RowOf(b), readB);
+    ExpectRow(*a, readA, false, "read again");
+    ExpectRow(*b, readB, false, "read again");
+}
+
+// Several Refreshes in a row with a failing read: a row stays marked while
+// its switch's read fails, and loses the mark with the read that comes in,
+// also when the other switch's read fails then.
+TEST_P(IPConfFailedRead, MarkGoesWithTheLatestReadOfEachSwitch)
+{
+    const TFailedReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowRead());
+
+    struct TPass {
+        const char* when;
+        bool first, second; // whose read fails
+    };
+    const TPass passes[] = {
+        {"the first failure", c.firstFails, c.secondFails},
+        {"the same failure again", c.firstFails, c.secondFails},
+        {"the switches' parts exchanged", c.secondFails, c.firstFails},
+        {"no failure", false, false},
+    };
+    for (const TPass& pass : passes) {
+        if (pass.first || pass.second)
+            FailRead(pass.first, pass.second);
+        else
+            Refresh();
+        EXPECT_EQ(Tree()->model()->rowCount(), 4) << pass.when;
+        ExpectRow(*a, readA, pass.first, pass.when);
+        ExpectRow(*b, readB, pass.second, pass.when);
+    }
+}
+
+// The gateways change on the switches before a read fails: a switch that is
+// read shows its new one at once, a failed one neither the earlier nor the
+// new one until its next read comes in.
+TEST_P(IPConfFailedRead, ShowsTheSettingsOfTheReadThatComesIn)
+{
+    const TFailedReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowRead());
+    SetGateway(*a, "10.77.0.251");
+    SetGateway(*b, "10.77.0.252");
+    const QString changedA = QString(readA).replace("10.77.0.253", "10.77.0.251");
+    const QString changedB = QString(readB).replace("10.77.0.254", "10.77.0.252");
+
+    FailRead(c.firstFails, c.secondFails);
+    ExpectRow(*a, changedA, c.firstFails, "changed, a read failed");
+    ExpectRow(*b, changedB, c.secondFails, "changed, a read failed");
+
+    Refresh();
+    ExpectRow(*a, changedA, false, "changed, read again");
+    ExpectRow(*b, changedB, false, "changed, read again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switch, IPConfFailedRead,
-    ::testing::Values(TFailedReadCase{"Refused", false,
-                                      [](TSimSwitch& sw) { sw.ForceStatus(Vesk::kCmdBasicsIPConfGet, 0x0001); }, false},
-                      TFailedReadCase{"Unanswered", false,
-                                      [](TSimSwitch& sw) { sw.DropReplies(1, Vesk::kCmdBasicsIPConfGet); }, true},
-                      TFailedReadCase{"BothUnanswered", true,
-                                      [](TSimSwitch& sw) { sw.DropReplies(1, Vesk::kCmdBasicsIPConfGet); }, true}),
+    ::testing::Values(TFailedReadCase{"Refused", false, true, Refuse, false},
+                      TFailedReadCase{"Unanswered", false, true, LeaveUnanswered, true},
+                      TFailedReadCase{"FirstUnanswered", true, false, LeaveUnanswered, true},
+                      TFailedReadCase{"BothUnanswered", true, true, LeaveUnanswered, true}),
     [](const ::testing::TestParamInfo<TFailedReadCase>& c) { return std::string(c.param.name); });
 
 } // namespace
